The tournament loopback test repeats a slot request within its interval, but it never repeats the request for a feat list or for the observable matches while the client's copy is still recent. In that situation the client should announce the list again at once and leave its contents alone. Please cover this for feat list 7/2 and for the match list, against the live server connection. The file that the script compares with its fixture must keep its present contents, and the seconds in the notices must not shift.

The test moves the thread's clock by 2000 ms and then calls `MsCliTournRequestSlot(3, 1)` twice, so the slot request is exercised inside its 2 s limit. The other two list requests have similar limits. `MsCliFeatRequest` sends nothing and only announces the list when that list was completed less than a minute ago, and `MsCliObserveRefresh` does the same within 15 s of the last request. The test calls `MsCliObserveRefresh()` after the first scene, but nothing here repeats it within 15 s or asks again for feat list 7/2, so these two paths never run against a real connection.

The point after the 2000 ms step suits both repeats. The clock stands still except where the test moves it, so feat list 7/2 is then 2000 ms old against a limit of 60000 ms, and the match request is 2000 ms old against 15000 ms. Both are clearly recent, yet not from the same instant, so the check also shows that an elapsed time above zero still counts as recent. I add no further clock steps, because the seconds left in the notices depend on the total.

The main observation is the announcement. After the request I call `bench.Take()` directly, without pumping the connection, and compare the result with a single expected line. Today no such call is made and nothing is compared. With the new check, the repeat for feat list 7/2 must give exactly `FEAT_LIST 7 2`, and the repeat for the matches must give exactly `OBSERVE_LIST`. If the client wrongly went to the server instead, nothing would have been pumped yet, so the taken list would probably be empty and the comparison would fail. `PumpUntil` would be the wrong tool here, because it would also accept an announcement that arrives with a server answer.

The second observation is that the contents stay the same. The existing dump code already turns the matches into text, and the feat entry is written by an inline statement in the test. If `DumpMatches` takes a `std::ostream`, it can write to a string stream as well as to the output file. Moving the feat statement into `DumpFeat` gives the same possibility for the feat list. I can then compare the text before and after the request instead of writing a second, field-by-field comparison. For the feat entry this covers the text and the name count, which is what the test reports about it today.

The output file needs care, since the script compares it with a fixture. `DumpFeat(file, 7, 2, 1)` writes the same pieces in the same order as the inline statement: `feat `, the text or `none`, ` names `, the count or 0, and a newline. The repeated announcements must not reach the file either. The helper therefore keeps what it takes from the bench to itself and does not append it to `seen`.

Taking those lines matters for a second reason. If the extra `OBSERVE_LIST` stayed in the bench, a later `PumpUntil` for the same line would find it at once and return before the server's next scene had arrived. For the same reason the repeats have to come before the two slot requests. Any line that those requests produce still belongs to the next section of the file, and the helper must not swallow it.

An empty dump would make the before-and-after comparison pass without proving anything. The helper therefore also expects the first text not to be empty. The feat dump always writes a line, so this guard mainly concerns the matches, which the server has delivered by then.

One helper serves both lists, with the request and the dump passed in as callables. `MsCliObserveRefresh` and `DumpMatches` fit as they are, while the feat list needs two short lambdas for its arguments. The only new include is `<sstream>`. The comment at the top should also say that these repeats are checked in the test itself, since everything else it describes goes through the file or the server.

@@ -2,7 +2,8 @@
 // tools/ms_tourn_check.py: the server's scenes change the model (its notifications and query
 // answers go to the file in OV_TOURN_OUT for the script to compare with its fixture), and the
 // requests go out for the server's codec to decode. The thread's clock stands still but where the
-// test moves it, so the seconds left in the notices are exact.
+// test moves it, so the seconds left in the notices are exact. A feat or match list asked for again
+// while it is recent is only announced again: that is checked here and leaves no line in the file.
 #include "Client/ClientLoopback.h"
 #include "Client/MsCliListsSupport.h"
 #include "Client/Mission/MsCliFeat.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -29,7 +31,13 @@
     }
 }
 
-void DumpMatches(std::ofstream & file) {
+void DumpFeat(std::ostream & file, uint32_t category, uint32_t selector, uint32_t index) {
+    const MissionClient::FeatEntry * feat = MsCliFeatGetEntry(category, selector, index);
+    file << "feat " << (feat ? TestNarrow(feat->text) : "none") << " names " << (feat ? feat->nameCount : 0)
+         << "\n";
+}
+
+void DumpMatches(std::ostream & file) {
     for (uint32_t i = 0; const MissionClient::ObservableMatchInfo * m = MsCliObserveGetMatch(i); ++i) {
         file << "match " << m->matchId << " map " << m->map << " parties " << m->partyCount;
         for (uint32_t k = 0; k < m->partyCount; ++k)
@@ -42,6 +50,25 @@
     for (const std::string & line : *seen)
         file << line << "\n";
     seen->clear();
+}
+
+// What a dump writes, as text to compare.
+template <class Dump>
+std::string DumpText(Dump dump) {
+    std::ostringstream text;
+    dump(text);
+    return text.str();
+}
+
+// A request for a list that is still recent: the line comes alone and without pumping the
+// connection, and the list stays as it was. The line is taken, so no later wait finds it.
+template <class Request, class Dump>
+void ExpectOnlyAnnounced(CGameModelBench & bench, const std::string & line, Request request, Dump dump) {
+    const std::string before = DumpText(dump);
+    EXPECT_FALSE(before.empty()) << line;
+    request();
+    EXPECT_EQ(bench.Take(), Lines{line});
+    EXPECT_EQ(DumpText(dump), before) << line;
 }
 
 } // namespace
@@ -62,9 +89,7 @@
         Write(file, &seen);
         file << "-- before 373\n";
         DumpTournaments(file);
-        const MissionClient::FeatEntry * feat = MsCliFeatGetEntry(7, 2, 1);
-        file << "feat " << (feat ? TestNarrow(feat->text) : "none") << " names " << (feat ? feat->nameCount : 0)
-             << "\n";
+        DumpFeat(file, 7, 2, 1);
 
         // Request 150 brings the refresh's end, a registration, slots and matches.
         MsCliObserveRefresh();
@@ -74,9 +99,15 @@
         DumpTournaments(file);
         DumpMatches(file);
 
+        // 2 s later the feat list (a minute) and the matches (15 s) are still recent.
+        TimeAdvanceThreadClock(2000);
+        ExpectOnlyAnnounced(
+            bench, "FEAT_LIST 7 2", [] { MsCliFeatRequest(7, 2); },
+            [](std::ostream & text) { DumpFeat(text, 7, 2, 1); });
+        ExpectOnlyAnnounced(bench, "OBSERVE_LIST", MsCliObserveRefresh, DumpMatches);
+
         // One 157 within 2 s, then generation 0 after a minute; 147 and 148; 148 brings the notices
         // on a map of type 15.
-        TimeAdvanceThreadClock(2000);
         MsCliTournRequestSlot(3, 1);
         MsCliTournRequestSlot(3, 1);
         TimeAdvanceThreadClock(61000);
